The account chooser address and the localized address with context each carry two query parameters, and each is built by producing a complete intermediate URL for every parameter. The whole URL is therefore parsed and canonicalised again for a form that nobody uses, and the final parameter list is spread over nested or chained calls. Build the query of such an address in one go, so that the URL is rebuilt a single time and the parameters can be read together in their order. The resulting addresses, the escaping and the handling of invalid URLs must stay exactly as they are.

AppendQueryParameter is the only way to add to a query today, and it handles exactly one name and one value. It takes the existing query, adds the escaped pair, and hands the result to ReplaceComponents, which parses and canonicalises the whole URL again. For an address with one extra parameter this is the right amount of work. For an address with two, the first call produces a finished URL whose only purpose is to be taken apart by the second call.

AccountChooserAddress shows this most clearly. It parses the sign-in address, builds with_email from it, and then builds the returned URL from with_email. The sign-in address is thus rebuilt twice after its first parse. LocalizedAddressWithContext has the same shape in nested form: LocalizedAddress yields a complete URL with `hl`, and the outer AppendQueryParameter call rebuilds that URL in order to add `ctx`.

The cost of one intermediate URL is small, and I do not want to claim a measurable gain. The stronger argument is readability. The order of the parameters is part of what these functions promise: `ctx` comes after `hl`, and `continue` comes after `Email`. At present that order has to be worked out from which call wraps which, or from which local variable feeds the next call. It is easier to check when the pairs stand next to each other in one list.

So I want a file-local function, WithQueryParameters, that takes a URL and a list of raw name and value pairs. It starts from the URL's present query, appends each pair in order, and calls ReplaceComponents once at the end. AppendQueryParameter keeps its signature and becomes the case with one pair. That leaves a single implementation of the joining rule, so the two routes cannot drift apart.

One alternative is to have AppendQueryParameter itself accept several pairs. It is a public function, though, and a new overload would have to be declared in the header, although only this file needs it. The unnamed namespace is the better home. Another alternative is to concatenate query strings by hand in the two address functions. That would repeat the escaping and the "&" handling in each of them, which is exactly what AppendQueryParameter exists to prevent.

The escaping needs a small rearrangement as well. EscapeQueryComponent returns a new string, so appending a pair through it creates one temporary for the name and one for the value, and both are copied into the query straight away. I move the byte loop into AppendEscaped, which writes to the end of a string that the caller owns. EscapeQueryComponent then reserves its output, calls AppendEscaped and returns the result, so its callers get the same text as before.

The loop itself must not change in the move. A space still becomes "+", a byte accepted by KeptInQuery is still copied, and every other byte still becomes "%" with two upper-case hexadecimal digits. The cast to unsigned char has to come along too, because the shift and the mask index kHex. With a signed char, a byte such as 0xC3 would be negative and would index outside that array. The comments about this cast and about the literal "+" belong beside the loop, so they move with it.

Take LocalizedAddressWithContext with the locale "nb" and the context "a b". Under the present lines, LocalizedAddress returns a URL whose query is "hl=no", since the product's sites take "nb" as "no". The outer call reads that query back, adds "&", and produces "hl=no&ctx=a+b" in a second rebuilt URL. Under the new lines the query starts empty, becomes "hl=no" after the first pair and "hl=no&ctx=a+b" after the second, and only then is a URL built. The text is the same, with one rebuild instead of two.

For AccountChooserAddress, take the raw email value "a+b". Today with_email carries "Email=a%2Bb", and the second call adds "&continue=" and the escaped management address. The new list gives the same sequence from one loop. The management address is still passed as a single value, so its own "?utm_source=" turns into "%3Futm_source%3D" and cannot be read as a parameter of the sign-in address. An empty email still gives "Email=", because a pair is written whether or not its value is empty.

The separator rule survives the loop without a special case. The test for an empty query runs before each pair, and each pair writes at least the "=" sign. From the second pair on, the query is therefore never empty, and "&" is always added. If the URL already has the query "x=1", the first pair is joined with "&" as well, and "x=1" itself is copied without being escaped a second time.

Invalid URLs need the same care. AppendQueryParameter returns the empty URL for an invalid input, and with two calls in a row that empty URL passes through the second call unchanged. WithQueryParameters makes the check once, before it touches the query, and returns the empty URL for the whole list. A page value outside the enumeration therefore still ends in the empty URL for the address with context. The comment in PlainAddress names AppendQueryParameter as the function that does this, so it should name both functions.

The pairs hold std::string_view members, so I have to think about lifetimes. In AccountChooserAddress the value comes from management.spec(), which returns a reference into the local GURL, and that object lives until the function returns. SiteLocale returns a std::string by value. A temporary inside the argument list would also survive until the end of the full expression, but a named local makes this obvious and protects against someone later moving the list into a variable. The comment on QueryParameter states the requirement.

One subtle difference remains inside the process. The first parameter used to go through canonicalisation twice, and it will now go through it once. This should not alter the text, because GURL keeps its URLs in canonical form, and parsing a canonical URL again probably leaves it alone. The character to watch is the apostrophe, which KeptInQuery leaves raw and which a URL parser may choose to escape. If it does, the first pass already produces the final form.

Existing expectations on the exact address texts should hold without modification, and they are the main safeguard here. A useful extra test would compare AccountChooserAddress with two chained AppendQueryParameter calls for an empty email, an email containing "+", one containing an apostrophe and one containing a non-ASCII byte sequence. A similar comparison for LocalizedAddressWithContext should use "nb" and a context containing a space and "&", so that both the order of the parameters and the escaping are pinned down.

@@ -2,8 +2,9 @@
  * Turns a page kind into the address the browser shows or opens, adding query parameters where a
  * site expects them. PlainAddress is the one place that maps a kind to its configured text; the
  * other address functions start from it, mostly through ParsedAddress, and extend the result with
- * AppendQueryParameter. That function does the escaping, so callers pass raw values. Placeholder
- * replacement for localized messages is separate and does no escaping.
+ * AppendQueryParameter, or with WithQueryParameters where an address takes several parameters. Both
+ * do the escaping, so callers pass raw values. Placeholder replacement for localized messages is
+ * separate and does no escaping.
  */
 #include "branding/product_web_pages.h"
 
@@ -27,6 +28,53 @@
          std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// One "name=value" pair of a query, both parts raw. It only refers to its texts, so they have to
+// outlive the call that takes the pair.
+struct QueryParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes `text`, escaped as EscapeQueryComponent describes, to the end of `out`.
+void AppendEscaped(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    // Where char is signed, a byte such as 0xC3 would be negative and index outside kHex. As
+    // unsigned it gives 12 and 3, hence "%C3".
+    const auto c = static_cast<unsigned char>(ch);
+    // A literal "+" isn't kept but becomes "%2B", so it stays distinct from a space.
+    if (c == ' ') {
+      out += '+';
+    } else if (KeptInQuery(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+}
+
+// `url` with all of `parameters` after its query, in their order. The query is completed first, so
+// the URL is parsed again only once. An invalid URL gives the empty URL.
+GURL WithQueryParameters(const GURL& url, std::initializer_list<QueryParameter> parameters) {
+  if (!url.is_valid())
+    return GURL();
+  // The existing query is carried over without being escaped again: "x=1" with y and "(2)" becomes
+  // "x=1&y=(2)". Other parts, such as a fragment, stay in place.
+  std::string query = url.query();
+  for (const QueryParameter& parameter : parameters) {
+    if (!query.empty())
+      query += '&';
+    AppendEscaped(parameter.name, query);
+    query += '=';
+    AppendEscaped(parameter.value, query);
+  }
+  GURL::Replacements replacements;
+  replacements.SetQueryStr(query);
+  return url.ReplaceComponents(replacements);
+}
+
 }  // namespace
 
 std::string_view PlainAddress(ProductWebPage page) {
@@ -45,7 +93,7 @@
       return kHomePageUrl;
   }
   // Reached for a value outside the enumeration. The empty address parses as an invalid URL, which
-  // AppendQueryParameter turns into the empty URL.
+  // AppendQueryParameter and WithQueryParameters turn into the empty URL.
   return {};
 }
 
@@ -70,8 +118,10 @@
 GURL LocalizedAddressWithContext(ProductWebPage page,
                                  std::string_view application_locale,
                                  std::string_view context) {
-  return AppendQueryParameter(LocalizedAddress(page, application_locale), kContextParameter,
-                              context);
+  // A QueryParameter only refers to its texts, so the converted locale is held here.
+  const std::string locale = SiteLocale(application_locale);
+  return WithQueryParameters(ParsedAddress(page),
+                             {{kLocaleParameter, locale}, {kContextParameter, context}});
 }
 
 GURL TaggedAddress(ProductWebPage page, std::string_view utm_source) {
@@ -81,49 +131,22 @@
 GURL AccountChooserAddress(std::string_view email) {
   const GURL management =
       TaggedAddress(ProductWebPage::kAccountManagement, kProfileChooserUtmSource);
-  const GURL with_email =
-      AppendQueryParameter(ParsedAddress(ProductWebPage::kAccountSignIn), kEmailParameter, email);
   // The management address is escaped as one value, so its "?utm_source=" becomes
   // "%3Futm_source%3D" and can't be read as a parameter of the sign-in address.
-  return AppendQueryParameter(with_email, kContinueParameter, management.spec());
+  return WithQueryParameters(
+      ParsedAddress(ProductWebPage::kAccountSignIn),
+      {{kEmailParameter, email}, {kContinueParameter, management.spec()}});
 }
 
 std::string EscapeQueryComponent(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // Where char is signed, a byte such as 0xC3 would be negative and index outside kHex. As
-    // unsigned it gives 12 and 3, hence "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    // A literal "+" isn't kept but becomes "%2B", so it stays distinct from a space.
-    if (c == ' ') {
-      out += '+';
-    } else if (KeptInQuery(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  AppendEscaped(text, out);
   return out;
 }
 
 GURL AppendQueryParameter(const GURL& url, std::string_view name, std::string_view value) {
-  if (!url.is_valid())
-    return GURL();
-  // The existing query is carried over without being escaped again: "x=1" with y and "(2)" becomes
-  // "x=1&y=(2)". Other parts, such as a fragment, stay in place.
-  std::string query = url.query();
-  if (!query.empty())
-    query += '&';
-  query += EscapeQueryComponent(name);
-  query += '=';
-  query += EscapeQueryComponent(value);
-  GURL::Replacements replacements;
-  replacements.SetQueryStr(query);
-  return url.ReplaceComponents(replacements);
+  return WithQueryParameters(url, {{name, value}});
 }
 
 std::u16string ReplacePlaceholders(std::u16string_view message,
